GamePanel does not reliably clear one step of a sub-level before the next begins. Opening the weapon row again leaves an earlier start button, pose markers and continue button on screen, so the fight can be started before a set is picked from the new row. A bonus level that starts while the row is open leaves the row waiting for a pick. Hiding or de-initializing the panel also leaves the row, the previews and both buttons up. Opening the row, starting a fight, hiding and de-initializing should each clear these leftovers. The normal order of steps must look and behave as it does today.

The panel walks through weapon choice, pose, fight and continue, and every step puts its own widgets up. What goes down is decided separately in each function, and the lists do not agree. ShowWeaponsWidget puts the row and the previews up, and the only things it clears are old preview pictures. OnStartButtonClick clears the markers, the start button and the previews. HidePanel and DeInitialize clear the markers and the catapult bar, and nothing else of what these steps show.

As long as the steps run strictly in order, this is enough, because each step is normally finished by the one after it. The gap appears when a step is cut short. One HUD serves several sub-levels, so a leftover from one of them stays on screen in the next, and it is still a live widget with a working listener.

The first case is the row opening again after a pick. Suppose the player picks a set, so the markers and the start button are up, and then ShowWeaponsWidget runs a second time. Today the row is shown over that start button. A press runs OnStartButtonClick, which fires OnPush with the payload 0, although nothing has been picked from the new row. With the new lines, ShowWeaponsWidget first hides the markers and the start button, and the button returns with the next pick.

I hide the start button there but do not unbind it. The click is bound per level controller by DecideLevelKind, and by the time the row opens, that binding may already belong to the current fight. Removing it would leave a button that appears after the pick and does nothing. HideButton only hides the widget and switches its object off, so the listener survives.

The second case is a bonus level. The click is then performed at once, without a press and therefore possibly without a pick. If the row was still open, OnStartButtonClick now hides the previews and fires OnPush, but the row stays up and m_weaponSelected stays subscribed. A late pick would bring the markers and the start button back into a level that is already running. The start therefore has to close an open row before it fires the signal.

To know whether the row is open I can use the id that already exists. m_weaponSelected is set when the row opens, and a pick clears it, so a value other than 0 means that the row is still waiting. A small file-local CloseRow takes the widget and that id by reference. It returns at once for 0, and otherwise removes the listener, hides the row and resets the id. On a normal start the id is 0 after the pick, so the row does not get a second HideWidget call in the middle of its hide animation.

The same idea works for the continue button. HideContinueButton already hides the button and removes its listener by id, so calling it when m_continueClick is not 0 is enough. With 0 I skip the call, which avoids playing a hide animation on a button that was never shown. The level controllers also call HideContinueButton themselves, and a second call is harmless because the id is 0 by then.

HidePanel needs the same treatment for a different reason. The panel can take time to animate out, and during that time its buttons are still on screen. Today, with the row open and two enemy previews showing, HidePanel drops the pick listener but leaves the row and both pictures up. If the hide comes after a pick instead, the start button can still be pressed and fires OnPush from a panel that is leaving. Afterwards the row and the pictures animate out with the panel, and both buttons stop taking presses immediately.

DeInitialize gets the same list, but with the immediate variant. Normally HidePanel has probably run before it, and then the row id and the continue id are both 0 and those two steps do nothing. It matters for a panel that is de-initialized without a hide, because otherwise the pick and continue listeners would outlive the run that added them. The calls stand before UIPanel::DeInitialize, next to the clean-up that is already there.

For the pictures, ShowWeaponsWidget currently does the job in two passes. It calls HidePreviews(true) and then switches each picture's object off in its own loop. DeInitialize now wants exactly this pair, so I move the switching off into a file-local HidePreview, where an immediate hide also deactivates the object. HidePreviews(true) has no other use whose meaning would shift. HidePreviews(false) must keep the object active, since deactivating it would cut the hide animation off.

One alternative is to do the clearing in DecideLevelKind, when a new controller is noticed. I decided against it because of ordering. That function also runs from Tick, and a controller may well have opened its row before the next tick. The clearing would then take down the row it had just opened. Clearing at the moment a step opens does not depend on that order.

Another alternative is an explicit step variable in the class, with one transition function. It would be tidier, but it needs a new member in the header, while the two ids already carry the only state the clean-up needs. I also leave the catapult bar and the announcer out of the row and start steps. The final-stage controllers open and close those themselves, and a panel-side rule could take them down at the wrong time.

Inside ShowWeaponsWidget I put all the clearing ahead of the row, so that the function first empties the screen and then fills it. The previews used to be cleared just after the row was shown, but both happen within the same call and the two groups of widgets are separate. The pairing with the cameras still follows afterwards, so an active camera gets its picture as before.

Tests should pin down the interrupted sequences. After a pick, a second ShowWeaponsWidget should leave the start button inactive, and the next pick should bring it back with one OnPush per press. A bonus level arriving with the row open should fire OnPush once, and a later EventWeaponSelected should not raise EventWeaponSetSelected. After ShowContinueButton followed by HidePanel or DeInitialize, a press on the continue button should raise nothing. The plain order of row, pick and start deserves a check too, since nothing in it may change.

@@ -2,8 +2,11 @@
  * Moves the HUD through a sub-level: weapon choice, start, fight and continue. ShowWeaponsWidget
  * opens the row and the previews; a pick swaps the row for the pose markers and the start button;
  * the start click clears these and fires OnPush. Initialize and Tick both run DecideLevelKind,
- * which binds that click for a fight or performs it at once for a bonus level. The stored listener
- * ids double as flags, 0 meaning not subscribed, so repeated calls leave one subscription.
+ * which binds that click for a fight or performs it at once for a bonus level. A step can be cut
+ * short, so opening the row, starting, HidePanel and DeInitialize each put away what the steps
+ * before may have left up. The stored listener ids double as flags, 0 meaning not subscribed, so
+ * repeated calls leave one subscription; the pick id also tells whether the row is still open, and
+ * the continue id whether that button may be up.
  */
 #include "game/ui/GamePanel.h"
 
@@ -49,6 +52,29 @@
     button.ShowWidget({}, false);
 }
 
+// Takes a preview picture down. An immediate hide also switches its object off, as before any
+// show; an animated one leaves the object on, because switching it off would cut the animation.
+void HidePreview(SilhouetteWidget* picture, bool immediate)
+{
+    if (!picture) return;
+    picture->HideWidget(immediate);
+    if (immediate) picture->GetSceneObject().SetActive(false);
+}
+
+using PickId = engine::Event<const Game::WeaponSetShopItemConfig&>::Id;
+
+// Closes a row that still waits for a pick and ends the subscription to it. With the id at 0 the
+// row was never opened or a pick has closed it already, and its hide animation is left alone.
+void CloseRow(WeaponsWidget* weapons, PickId& pick, bool immediate)
+{
+    if (pick == 0) return;
+    if (weapons) {
+        weapons->EventWeaponSelected.Remove(pick);
+        weapons->HideWidget(immediate);
+    }
+    pick = 0;
+}
+
 void HideButton(ButtonWidget* button)
 {
     if (!button) return;
@@ -104,6 +130,12 @@
     UnbindStartButton();
     HideMarkers();
     HideCatapultBar();
+    // The rest of what HidePanel puts away, for a panel that ends without a hide. Immediate, as no
+    // animation needs to be seen any more.
+    HideButton(m_startButton.Get());
+    if (m_continueClick != 0) HideContinueButton();
+    CloseRow(m_weaponsWidget.Get(), m_weaponSelected, true);
+    HidePreviews(true);
     UIPanel::DeInitialize();
 }
 
@@ -149,6 +181,11 @@
 {
     HideMarkers();
     HideButton(m_startButton.Get());
+    // After a pick the row is closed already. A bonus level starts without one and can find the
+    // row open; a late pick would then bring the markers and the start button back mid-level.
+    CloseRow(m_weaponsWidget.Get(), m_weaponSelected, false);
+    // Still up, the continue button belongs to the sub-level before this one.
+    if (m_continueClick != 0) HideContinueButton();
     HidePreviews(false);
     if (engine::SignalBus* bus = SignalBus()) bus->Fire(FightSignals::OnPush, 0);
 }
@@ -169,11 +206,27 @@
     HideCatapultBar();
     if (engine::SignalBus* bus = SignalBus()) bus->TryUnsubscribe(m_nearWall);
     m_nearWall = {};
-    StopListeningToWeapons();
+    // The panel can take a while to animate out. The buttons go at once, so that no press starts
+    // or continues a level from a leaving HUD; the row and the pictures animate out with it.
+    HideButton(m_startButton.Get());
+    if (m_continueClick != 0) HideContinueButton();
+    CloseRow(m_weaponsWidget.Get(), m_weaponSelected, false);
+    HidePreviews(false);
 }
 
 void GamePanel::ShowWeaponsWidget()
 {
+    // The row opens a sub-level, so the later steps of an earlier one go off first. The start
+    // button comes back with the pick; left up, it could start the fight before a set is chosen.
+    // It is hidden but not unbound, since its listener may already be the one for this fight.
+    HideMarkers();
+    HideButton(m_startButton.Get());
+    if (m_continueClick != 0) HideContinueButton();
+    // Every picture goes off as well, then ShowPreview turns back on those whose camera is
+    // active. Pictures from the previous sub-level therefore do not linger when the next one has
+    // fewer active cameras.
+    HidePreviews(true);
+
     if (WeaponsWidget* weapons = m_weaponsWidget.Get()) {
         weapons->ShowWidget({}, false);
         // Drops a pick listener left from an earlier opening, so one pick raises
@@ -181,13 +234,6 @@
         StopListeningToWeapons();
         m_weaponSelected = weapons->EventWeaponSelected.Add([this](const Game::WeaponSetShopItemConfig& config) { OnWeaponSelected(config); });
     }
-    // Everything goes off first, then ShowPreview turns back on the pictures whose camera is
-    // active. Pictures from the previous sub-level therefore do not linger when the next one has
-    // fewer active cameras.
-    HidePreviews(true);
-    for (const auto& picture : m_enemySilhouetteWidgets)
-        if (picture) picture->GetSceneObject().SetActive(false);
-    if (m_damagingObjectsSilhouetteWidget) m_damagingObjectsSilhouetteWidget->GetSceneObject().SetActive(false);
 
     const Game::SilhouetteCamerasManager* silhouettes = m_camerasManager ? m_camerasManager->SilhouetteCamerasManager() : nullptr;
     if (!silhouettes) return;
@@ -251,9 +297,8 @@
 
 void GamePanel::HidePreviews(bool immediate)
 {
-    for (const auto& picture : m_enemySilhouetteWidgets)
-        if (picture) picture->HideWidget(immediate);
-    if (m_damagingObjectsSilhouetteWidget) m_damagingObjectsSilhouetteWidget->HideWidget(immediate);
+    for (const auto& picture : m_enemySilhouetteWidgets) HidePreview(picture.Get(), immediate);
+    HidePreview(m_damagingObjectsSilhouetteWidget.Get(), immediate);
 }
 
 void GamePanel::ShowCatapultBar()
